When Quest::Read refuses a damaged record, the quest it was called on is left half overwritten: some values from the bad data, zeros, old texts, and its item records gone. A refused read should leave the quest exactly as it was, so callers never hold a mixture.

Quest::Read assigns straight into the members, beginning with depth and kind, and only its last line tells whether the record was good. By then requiredItem and rewardItem have been reset too. ByteReader gives 0 for every read after a failure, so a short record also wipes fields it never contained. The false answer is correct, but the object behind it is neither the old quest nor the stored one.

Take a quest with depth 3, kind 4 and a rewardItem, and a reader holding only the four bytes of the number 7. At present depth becomes 7, kind becomes 0, the rewardItem is deleted and the answer is false. With the rollback the answer is still false, but depth is 3, kind is 4 and the rewardItem is back with its contents. A complete, valid record still answers true and leaves the newly read values in place.

I keep the earlier quest in a small local guard whose destructor moves it back unless the read succeeded. A plain check before the return would handle refusals, but not an allocation that throws while a string or an item record is being read; the guard covers both. Quest's move assignment is noexcept, so it is safe to run in a destructor. The guard has to hold a copy, not a moved-out quest, because ReadRecordString leaves a string alone when its stored count is 0, so the current texts must stay in place during the read. The price is one deep copy per read, which is probably negligible when loading a save.

The reader itself is not rewound: it stays failed, as callers expect. The comment on clearing the item records needs narrowing, since an old record now survives a refused read. A test should fill a quest including both items, read a truncated record and one with an out-of-range value into it, and compare its written bytes before and after. It should also check that a good record without items still removes the old ones.

@@ -117,6 +117,20 @@
 
 bool Quest::Read(ByteReader& in)
 {
+    // Puts the earlier quest back unless the whole record is good, also when an exception ends the
+    // reading. It holds a copy, because a string stored empty keeps the text this quest has now.
+    struct Rollback
+    {
+        Quest& quest;
+        Quest before;
+        bool keep = false;
+        ~Rollback()
+        {
+            if (!keep)
+                quest = std::move(before);
+        }
+    } rollback{*this, *this};
+
     depth = in.ReadUInt();
     kind = in.ReadUInt();
     targetPlaced = in.ReadByte() != 0;
@@ -137,9 +151,10 @@
     for (std::string* text : {&title, &targetName, &targetTemplate, &secondTargetName, &giverName, &offerText,
                               &objectiveText, &rewardText, &reminderText})
         ReadRecordString(in, *text);
-    // Cleared first, so a record this quest held before does not survive where the file stores
-    // none.
+    // Cleared first, so a record this quest held before does not survive a good read where the file
+    // stores none.
     requiredItem.reset();
     rewardItem.reset();
-    return ReadOptional(in, requiredItem) && ReadOptional(in, rewardItem);
+    rollback.keep = ReadOptional(in, requiredItem) && ReadOptional(in, rewardItem);
+    return rollback.keep;
 }
